The dump tests have no focused check of how a sheet's window view line reads, and the column check sets just one column at a time. Please pin down how frozen rows, frozen rows with columns, and a split that is not frozen are written. Also pin down when neighbouring columns share a line, so that a change in the format fails with a clear message.

The golden test passes the whole dump to matchesGolden as one text. That catches any change in the dump, but it does not say which rule of the format is broken. The helper names only the first differing line, and it can also write the golden file anew on request, so a wrong view line could slip through a careless review. The width test is more direct, but it only sets column B and looks for a line starting with "  columns B:B width ". It therefore says nothing about how several columns are combined.

Both rules are documented in dump.hpp. Frozen panes read "frozen at" a cell with the frozen rows and columns in parentheses, while an unfrozen split reads "split rows N columns M". Neighbouring columns share a line when width and style are the same. I want a small test for each rule, with the expected text next to the settings that produce it. I prefer this to extending the golden test's workbook, because that would change the reviewed golden file and still report a failure only as a difference somewhere in a long text. Adding cases to the width table does not fit either, since each entry there is one width on one column.

For the view I use one sheet and change it in steps. With zoom 80, splitRow 7 and freezePanes set, the line should be "view zoom 80, frozen at A8 (rows 1-7), selected A1". The missing column part matters here, because nothing is frozen to the left. Setting splitColumn to 2 moves the cell to C8 and adds "columns A-B". Clearing freezePanes with the same split must give "split rows 7 columns 2", which shows that the flag alone decides the wording. The selection stays at A1 because the test never selects another cell.

For the columns I set B, C and D to width 10 in separate calls, make D bold and give E width 12. The present check, for a case shown as "20", only looks for "  columns B:B width 20" followed by a newline. The new expectation is three consecutive lines: B:C at width 10, D:D at width 10 with {bold}, and E:E at width 12. B and C have to merge although they are set separately, D has to stand apart because of its style alone, and E because of its width. Searching for the three lines as one string also pins their order and rules out extra lines between them.

Each expected text ends with a newline, so trailing additions to a line fail as well, and each check prints the dump on failure. I leave out a split of rows without columns when nothing is frozen, because the documented layout does not settle how the absent part is written. The widths 10 and 12 are whole numbers, which should read back as set, so pixel rounding does not interfere with the check on runs. No new include is needed, since the tests use only the host model and std::string in the way the width test already does.

@@ -97,6 +97,26 @@
     EXPECT_TRUE(testsupport::matchesGolden(dump, golden));
 }
 
+TEST(Dump, AFrozenSplitReadsDifferentlyFromAnUnfrozenOne)
+{
+    Application app;
+    Worksheet& sheet = app.addWorkbook().sheet(1);
+    sheet.view().zoom = 80;
+    sheet.view().splitRow = 7;
+    sheet.view().freezePanes = true;
+    // Only rows are frozen, so the line names no columns.
+    std::string dump = dumpSheet(sheet);
+    EXPECT_NE(dump.find("  view zoom 80, frozen at A8 (rows 1-7), selected A1\n"), std::string::npos) << dump;
+    sheet.view().splitColumn = 2;
+    dump = dumpSheet(sheet);
+    EXPECT_NE(dump.find("  view zoom 80, frozen at C8 (rows 1-7, columns A-B), selected A1\n"), std::string::npos)
+        << dump;
+    // The same split without the freeze.
+    sheet.view().freezePanes = false;
+    dump = dumpSheet(sheet);
+    EXPECT_NE(dump.find("  view zoom 80, split rows 7 columns 2, selected A1\n"), std::string::npos) << dump;
+}
+
 TEST(Dump, IsTheSameEveryTime)
 {
     DumpedBill bill;
@@ -168,3 +188,20 @@
         EXPECT_NE(dump.find(std::string("  columns B:B width ") + c.shown + "\n"), std::string::npos) << dump;
     }
 }
+
+TEST(Dump, NeighbouringColumnsShareALineWhenWidthAndStyleMatch)
+{
+    Application app;
+    Worksheet& sheet = app.addWorkbook().sheet(1);
+    // B and C are set separately but alike; D differs from them in style only, E in width.
+    sheet.columns("B:B").setColumnWidth(10);
+    sheet.columns("C:C").setColumnWidth(10);
+    sheet.columns("D:D").setColumnWidth(10);
+    sheet.columns("D:D").setBold(true);
+    sheet.columns("E:E").setColumnWidth(12);
+    std::string dump = dumpSheet(sheet);
+    const char* expected = "  columns B:C width 10\n"
+                           "  columns D:D width 10 {bold}\n"
+                           "  columns E:E width 12\n";
+    EXPECT_NE(dump.find(expected), std::string::npos) << dump;
+}
